When a twin engine monitor or the engine status does nothing, or acts when nobody expects it, the log gives no reason. The subsystem log should show each twin monitor's settings at Connect and anything wrong with them, a negative spin rate limit, and an unknown engine state name. It should also show each change of the performance reserve's flags by message, of its mode and of high power, and of the engine status. An ignored 'setd' to the reserve should show when the debug flag is set. Steady updates must not fill the log, and behaviour and existing checks must stay as they are.

These monitors are configured by a few numbers and names from a stream, and most mistakes in them lead to silence. A wrong engine number, an rpm option outside the known ones or a misspelt state name all leave a subsystem that runs and does nothing. Whoever is setting up a vehicle then has to guess which of several causes applies, so the log should name the cause together with the values involved.

The clearest case is Connect in CTwinEngineMonitor. Its check joins both engine numbers in one condition, and the text behind it is the fixed expression "rEngineIndex && lEngineIndex". That text does not say which side is wrong, what the number is or how many engines the manager holds. A number of 0 or less passes this check, as the comment there admits, so Connect says nothing about it at all.

The reporting rule adds a second gap. CheckOnce reports an expression the first time for a subsystem and stays silent afterwards, and both uses of the engine number check probably share that one expression. If the left number is missing when the tags end, that failure uses up the report. A right number beyond the manager's count then goes unmentioned at Connect.

I use Log for all of this and add no further checks. Log is the printf of the subsystem base and writes nothing when there is no log, so it cannot turn a vehicle that loads today into one that raises a check. An additional CheckOnce would be more visible, but it would change what is reported for data that is currently accepted. The existing checks stay in place with the same conditions.

At Connect I write one line with the monitor's type tag, unit number, both engine numbers, the limit and the speed it is compared in. The speed belongs there because the same limit of 20 means something quite different in rpm and in N1. After that line, each engine number gets its own line if it is unset or beyond the count. Take left 0 and right 3 on a vehicle with two engines. The present check fails on the right number and can only give its shared expression, whereas the new lines say that left number 0 is not set and that right number 3 is beyond the vehicle's 2 engines.

Three other settings deserve a line there. If both sides name the same valid engine, right less left is always 0, and neither the range test nor the existing check sees anything wrong. An rpm option outside kRpm to kN2 has no speed to compare, so the monitor has nothing to act on. A negative limit is the opposite kind of mistake: with a limit of -5, the reserve's test "difference > rpmLimit" holds even for a difference of 0, so matched engines still trigger it.

The synchrophaser has a comparable trap in its spin rate limit. The clamp in its Update probably runs from minus the limit to the limit, and with a limit of -45 those bounds are reversed. Initialize is the right place to report this, because it already depends on the limit having been read and it is not a per-frame call. I write the test as not being 0 or more, so that a NaN is reported too. I do not correct the value, because that would be a change of behaviour and not a diagnostic.

For the performance reserve, the confusing part is that the flags and the mode are separate. A 'setd' with 'armd' changes the flag, but the mode only follows when UpdateMode runs. I therefore log both steps. The message handler writes the two flags and the current mode when a flag really changes, and UpdateMode writes the old and new mode when they differ. A line with armed 1 and mode off, with no later mode line, shows directly that UpdateMode has not run.

A 'setd' with some other data tag is answered with 1 and otherwise ignored. That deserves a trace as well, but a sender may repeat it every frame, and there is no field here to remember that it has been logged. I log it only when the subsystem's debug flag is set. The tag is printed as four characters, with a question mark for any byte that does not print, since a raw integer would help nobody.

High power needs more care, because Update clears both engines and then sets them again on every call. Logging at each SetHighPower would fill the log while an engine is failed. I instead ask the manager for both values before the clearing and again at the end, and write only when one of them differs. GetHighPower accepts any engine number, as SetHighPower does, so an unset number adds no report of its own.

The early return for a switched-off system has to go, since high power ending because of the switch is one of the changes worth logging. The armed and override branches now test the on state themselves, and otherwise they make the same decisions. With a limit of 15, left at 40 and right at 95, the difference is 55 and the right engine gets high power, before and after this change. The first such update now writes that the right engine is on, followed by the difference 55 and the limit 15. The next update with the same speeds writes nothing.

There is one case where this comparison could still write repeatedly. If something else switches high power on for the same engines between two updates while the reserve wants it off, each update sees a real change and logs it. I accept that, because the two are then working against each other and the log should show it. Avoiding it would need a remembered value in the class, and the class declaration is not part of this change.

The engine status has two gaps. A 'mode' name that matches no state leaves watchedState as it was without a word, and because the comparison is case-sensitive, "Running" fails where "RUNNING" works. The new line quotes the name and says what the watch stays on, which is nothing if no state was set before. Whether the log can already be reached while the tags are being read still has to be checked; without it the read goes on as before. Update already reacts only to a change, so I log the engine's state, the watched state and both hardware states just before SetState. An unset watch still never asks for the engine's status.

A test should pin down that the decisions have not moved: the reserve raises the same engine for the same speeds, clears both when it is switched off, and obeys override. It should also check that an unknown state name keeps the earlier watch. With a log attached, two identical armed updates should give the high power line once, and a pair of engine numbers 0 and 3 on two engines should give one fault line for each side.

@@ -23,6 +23,51 @@
 namespace {
 
 constexpr char kEngineNumbersCheck[] = "rEngineIndex && lEngineIndex";
+
+// The four characters of a tag as text for the log, the high byte first; a byte that does not
+// print becomes '?'.
+struct SMonitorTagText {
+    char text[5];
+};
+
+SMonitorTagText monitorTagText(uint32_t code)
+{
+    SMonitorTagText result = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(code >> (24 - 8 * i));
+        result.text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return result;
+}
+
+// The speed that an rpm option compares, as the log names it.
+const char* monitorSpeedName(int32_t option)
+{
+    switch (option) {
+    case CEngineSubsystem::kRpm: return "rpm";
+    case CEngineSubsystem::kN1: return "N1";
+    case CEngineSubsystem::kN2: return "N2";
+    default: return "unknown speed";
+    }
+}
+
+// What is wrong with an engine number on a vehicle of `count` engines; null when it is good.
+const char* engineNumberFault(int32_t number, int32_t count)
+{
+    if (number <= 0) return "is not set";
+    if (number > count) return "is beyond the last engine";
+    return nullptr;
+}
+
+const char* reserveModeName(int32_t mode)
+{
+    switch (mode) {
+    case CPerformanceReserve::kOff: return "off";
+    case CPerformanceReserve::kArmed: return "armed";
+    case CPerformanceReserve::kOverride: return "override";
+    default: return "unknown";
+    }
+}
 
 } // namespace
 
@@ -87,8 +132,29 @@
     CEngineSubsystem::Connect();
     if (!engineManager) return;
     const int32_t count = engineManager->GetEngineCount();
+    const SMonitorTagText type = monitorTagText(id.getCode());
+    Log("Twin monitor '%s' unit %d: left engine %d, right engine %d, limit %g %s\n", type.text, unitNumber, leftEngine,
+        rightEngine, rpmLimit, monitorSpeedName(rpmOption));
+    // The check below names neither the side nor the number, and it is silent when the same
+    // expression was reported before, so each bad number gets a line of its own.
+    const char* leftFault = engineNumberFault(leftEngine, count);
+    const char* rightFault = engineNumberFault(rightEngine, count);
+    if (leftFault)
+        Log("Twin monitor '%s' unit %d: left engine number %d %s (engines: %d)\n", type.text, unitNumber, leftEngine,
+            leftFault, count);
+    if (rightFault)
+        Log("Twin monitor '%s' unit %d: right engine number %d %s (engines: %d)\n", type.text, unitNumber, rightEngine,
+            rightFault, count);
+    if (!leftFault && !rightFault && leftEngine == rightEngine)
+        Log("Twin monitor '%s' unit %d: both sides are engine %d, the difference is always 0\n", type.text, unitNumber,
+            leftEngine);
+    if (rpmOption < kRpm || rpmOption > kN2)
+        Log("Twin monitor '%s' unit %d: rpm option %d is unknown, the difference is always 0\n", type.text, unitNumber,
+            rpmOption);
+    if (rpmLimit < 0.0)
+        Log("Twin monitor '%s' unit %d: limit %g is negative\n", type.text, unitNumber, rpmLimit);
     // Only the upper end is tested: with two engines, 2 passes and 3 is reported. Numbers of 0 or
-    // less pass here and are turned away in GetRpmDifference.
+    // less pass this check, are logged above and are turned away in GetRpmDifference.
     CheckEngineNumbers(leftEngine <= count && rightEngine <= count);
 }
 
@@ -196,6 +262,10 @@
     // Scaled so that a difference of 1000 reaches the limit: 45 / 1000 is 0.045. This must follow
     // the reading of 'spin', or the factor would belong to the old limit.
     spinFactor = spinRateLimit / 1000.0f;
+    // Written this way round so that a limit that is no number is logged too.
+    if (!(spinRateLimit >= 0.0f))
+        Log("Synchrophaser unit %d: spin rate limit %g is not 0 or more, the needle's rate is not reliable\n",
+            unitNumber, static_cast<double>(spinRateLimit));
 }
 
 void CSynchrophaser::Update(double dt)
@@ -235,31 +305,50 @@
 
 int32_t CPerformanceReserve::UpdateMode()
 {
+    const int32_t before = mode;
     // Override wins when both flags are set.
     mode = overridden ? kOverride : armed ? kArmed : kOff;
+    if (mode != before)
+        Log("Performance reserve unit %d: mode %s -> %s (armed %d, override %d)\n", unitNumber, reserveModeName(before),
+            reserveModeName(mode), armed, overridden);
     return 0;
 }
 
 void CPerformanceReserve::Update(double /*dt*/)
 {
     if (!engineManager) return;
+    // Asked for before the clearing, so that the log gets a line for a change and not for every
+    // update.
+    const bool leftBefore = engineManager->GetHighPower(leftEngine) != 0;
+    const bool rightBefore = engineManager->GetHighPower(rightEngine) != 0;
     // The manager takes any engine number, doing nothing outside its list.
     engineManager->SetHighPower(leftEngine, 0.0);
     // Both engines are cleared at the start of each update, so high power lasts only while the
     // conditions below hold, and it ends when the system is switched off.
     engineManager->SetHighPower(rightEngine, 0.0);
-    if (!IsOn()) return;
-    if (mode == kArmed) {
+    const bool on = IsOn() != 0;
+    double difference = 0.0;
+    if (on && mode == kArmed) {
         // A positive difference means that the left engine is behind, so the right one gets the
         // power. With a limit of 15, left at 40 and right at 95 give 55 and raise the right
         // engine.
-        const double difference = GetRpmDifference();
+        difference = GetRpmDifference();
         if (difference > rpmLimit) engineManager->SetHighPower(rightEngine, 1.0);
         else if (difference < -rpmLimit) engineManager->SetHighPower(leftEngine, 1.0);
-    } else if (mode == kOverride) {
+    } else if (on && mode == kOverride) {
         engineManager->SetHighPower(leftEngine, 1.0);
         engineManager->SetHighPower(rightEngine, 1.0);
     }
+    const bool leftNow = engineManager->GetHighPower(leftEngine) != 0;
+    const bool rightNow = engineManager->GetHighPower(rightEngine) != 0;
+    if (leftNow == leftBefore && rightNow == rightBefore) return;
+    Log("Performance reserve unit %d: high power left engine %d %s, right engine %d %s (system %s, mode %s)\n",
+        unitNumber, leftEngine, leftNow ? "on" : "off", rightEngine, rightNow ? "on" : "off", on ? "on" : "off",
+        reserveModeName(mode));
+    // Only the armed mode looks at the difference.
+    if (on && mode == kArmed)
+        Log("Performance reserve unit %d: difference %g, limit %g %s\n", unitNumber, difference, rpmLimit,
+            monitorSpeedName(rpmOption));
 }
 
 CSubsystem* CPerformanceReserve::Clone()
@@ -285,8 +374,18 @@
         return 1;
     }
     const int32_t value = TruncateToInt32(messageNumber(*message));
+    const int32_t armedBefore = IsArmed();
+    const int32_t overriddenBefore = IsOverridden();
     if (datum == 'armd') SetArmed(value);
     else if (datum == 'ovrd') SetOverride(value);
+    // A sender may repeat this one every frame, so it is logged for debugging only.
+    else if (debug)
+        Log("Performance reserve unit %d: 'setd' of '%s' ignored\n", unitNumber,
+            monitorTagText(static_cast<uint32_t>(datum)).text);
+    // The mode is the one still in force: a new flag waits for UpdateMode.
+    if (IsArmed() != armedBefore || IsOverridden() != overriddenBefore)
+        Log("Performance reserve unit %d: flags set to armed %d, override %d; mode is %s\n", unitNumber, IsArmed(),
+            IsOverridden(), reserveModeName(mode));
     return 1;
 }
 
@@ -305,9 +404,15 @@
     stream.ReadString(name);
     // The comparison is case-sensitive, and a name that matches no state leaves watchedState as it
     // was.
+    bool known = false;
     for (int32_t state = kEngineOff; state <= kEngineMotoring; ++state) {
-        if (std::strcmp(name.getText(), engineStateName(state)) == 0) watchedState = state;
-    }
+        if (std::strcmp(name.getText(), engineStateName(state)) != 0) continue;
+        watchedState = state;
+        known = true;
+    }
+    if (!known)
+        Log("Engine status unit %d: no engine state is named '%s', the watch stays on %s\n", unitNumber, name.getText(),
+            watchedState != 0 ? engineStateName(watchedState) : "nothing");
     return kTagHandled;
 }
 
@@ -325,9 +430,14 @@
 void CEngineStatus::Update(double /*dt*/)
 {
     // The test for 0 keeps an unset watch off whatever GetStatus returns.
-    const int32_t state = watchedState != 0 && GetStatus() == watchedState ? 1 : 0;
-    // Only a change reaches SetState, so a steady engine does not repeat that work every update.
-    if (state != hardwareState) SetState(state);
+    const int32_t status = watchedState != 0 ? GetStatus() : 0;
+    const int32_t state = watchedState != 0 && status == watchedState ? 1 : 0;
+    // Only a change reaches the log and SetState, so a steady engine does not repeat that work
+    // every update.
+    if (state == hardwareState) return;
+    Log("Engine status unit %d: engine %d is %s, watching %s, state %d -> %d\n", unitNumber, engineNumber,
+        engineStateName(status), engineStateName(watchedState), hardwareState, state);
+    SetState(state);
 }
 
 CSubsystem* CEngineStatus::Clone()
